When undo or a canvas command leaves the document smaller, the window's refresh doesn't adjust the selection, so it can reach past the picture or lie outside it. After a refresh, the selection should cover only pixels the document still has, and disappear if none remain.

RefreshDocumentControls brings the layer buttons, the layer edits panel, the Undo and Save buttons, the view and the status bar up to date, but it does nothing about the selection. The view keeps the selection in document pixels, and those pixels belong to the background layer's bitmap. A document step restores the whole layer stack, so an undo can replace that bitmap with a smaller one while the selection keeps its old coordinates. The view's Select clips the area it is given, but only when it is called. I still have to check whether the view's own Update trims anything; if it does, the new step simply finds nothing to do.

RefreshDocumentControls is the right place because undo and the colour depth code call it directly, and RefreshAfterChange, which the command classes reach through their context, ends in it. Trimming in each command would leave undo to be handled separately. A file-local helper that takes the view is enough, since it needs only the public Selection, Layers, Select and Deselect, and the window class stays as it is. I call it after ImageEnView1->Update(), so that the view has already taken in the new document size when the selection changes, and before UpdateStatusBar(), so that the status bar is refreshed last.

Take a selection at (300, 200) that is 200 wide and 100 high, in a document that goes from 640 by 480 to 400 by 300. At present the refresh leaves it 200 wide, so half of it lies beyond the right edge. With the helper it becomes 100 by 100 at the same corner. If the document shrinks to 200 by 150 instead, the two do not overlap and the selection is removed.

A selection that already fits must stay untouched, without a needless SelectionChange, so the helper returns early in that case and when nothing is selected. An emptied document has no pixels, so any selection goes. A trimmed selection does not grow back on Redo, because undo steps do not record it. Tests should pin down the partial overlap, the complete miss and the selection that fits.

@@ -10,6 +10,25 @@
 #include "layers/layer_edits_panel.h"
 #include "platform/controls/speed_button.h"
 #include "platform/imageview/image_view.h"
+
+namespace {
+
+// Undo and the canvas commands can leave the document smaller than the selection made on it:
+// the selection keeps its part inside the document and goes when no part is left.
+void KeepSelectionInside(ImageView& view) {
+  const QRect selection = view.Selection();
+  if (selection.isEmpty()) return;
+  const Bitmap& background = view.Layers()[0].Image;
+  const QRect canvas(0, 0, background.Width(), background.Height());
+  if (canvas.contains(selection)) return;
+  const QRect inside = selection & canvas;
+  if (inside.isEmpty())
+    view.Deselect();
+  else
+    view.Select(inside);
+}
+
+}  // namespace
 
 CommandContext TForm1::Commands() {
   return CommandContext{
@@ -65,5 +84,6 @@
   UpdateUndoButton();
   RefreshSaveButtons();
   ImageEnView1->Update();
+  KeepSelectionInside(*ImageEnView1);
   UpdateStatusBar();
 }
